The channel message tests check that a follower shows a final result, but never that the action says it is a final one. A mix-up of final and partial results could therefore go unnoticed. The broadcast a host writes is also tested only for a final result with a numeric channel id, although the id can be text as well. Please have the tests cover the event type a follower gets, and broadcasts of partial results and of text ids: their exact text, what a follower in the group reads back, and that other groups and the host ignore them.

The table test runs `read_channel_message` for each case and, when an action is expected, compares only its `kind` with `*c.expected`. For the two rows that expect `Kind::show_result`, that leaves out half of the answer. A follower shows `result` under `event_type`, so the string in `event_type` is what tells a finished sentence from one still being recognised. The read-back at the end of the broadcast test has the same gap: it checks `read.kind` and `read.result` and stops there.

A concrete fault shows why this matters. Suppose the reader filled `event_type` with "RECOGNIZING" for every result. The row "follower: final result, own group" would still pass today, because its `kind` would still be `Kind::show_result`. With the event type compared as well, that row expects "RECOGNIZED", gets "RECOGNIZING" and fails under its own trace name. The partial row expects "RECOGNIZING", so a reader that always answered "RECOGNIZED" would fail there instead.

I put the expected event type into `Case` as a last member with a default of an empty string. The rows that do not show a result can then stay exactly as they are, and only the two `show_result` rows name a value. An aggregate with a default member initializer is fine in this code, which already needs C++17 for `std::optional`. A separate test for the event type would also work, but it would repeat the two messages that the table already builds with `own(result)` and `own(partial)`.

The loop compares `event_type` only when the expected kind is `Kind::show_result`. The action struct documents that member as "RECOGNIZED" or "RECOGNIZING" and makes no promise about it for an ignored message or a stop command. Demanding an empty string there would pin down something the interface does not state, so I leave it out. The faulty cases keep their `EXPECT_THROW` branch unchanged, since there is no action to inspect. I also store the action in a local, so that the message is read once for both comparisons.

On the writing side, `result_broadcast_text` takes the event type as a string and the channel id as a JSON value, so the id may be a number or text. The existing test covers a final result with a number, which leaves three combinations: partial with a number, partial with text, and final with text. I add a small table with exactly those three rather than changing the existing test, whose job is the escaping of non-ASCII text. The new cases use plain ASCII results, so a failure points at the event type or the id and not at the escapes.

Each new case compares the whole text and not just the read-back. With the id `Json("7")`, the broadcast has to contain `"channel_id": "7"`, with the quotes. A writer that turned the id into the number 7 would produce a message that a follower still accepts, because the reader takes both forms and the action has no member for the id. Only the text comparison can catch that. The member order, type, result, channel_id and group, follows the documented order and is checked by the same comparison.

The read-back then asks what each receiver does with the text the host really wrote. A follower of "g1" has to get `Kind::show_result`, the event type that went in and an equal result. A follower of "g2" has to get `Kind::ignore`, and so does a host in "g1", since the host receives its own broadcast through the group. Neither may throw, because a well-formed message meant for someone else is not a faulty one.

All of these expectations follow from the documented contract of the reader and the writer, so I expect them to hold for the program as it stands, and no production code has to change. For the traces, I use the expected text itself in the new test. It contains both the event type and the form of the id, so it identifies the failing case without another name column.

@@ -27,6 +27,7 @@
     ChannelRole role;
     std::string text;
     std::optional<Kind> expected;  // nothing: the message is dropped as faulty
+    const char* event_type = "";   // compared only where a result is shown
   };
   // These texts stop inside the group's opening quote, so that own() or other() can add the name
   // and close the object. The id is the number 7 here and the text "7" in the partial result; both
@@ -48,8 +49,9 @@
   // role acts on, so a follower ignores sub-type "x" although no group is given. A type that is
   // not text is ignored, but a command without a sub_type is faulty.
   const std::vector<Case> cases = {
-      {"follower: final result, own group", follower, own(result), Kind::show_result},
-      {"follower: partial result, own group", follower, own(partial), Kind::show_result},
+      {"follower: final result, own group", follower, own(result), Kind::show_result, "RECOGNIZED"},
+      {"follower: partial result, own group", follower, own(partial), Kind::show_result,
+       "RECOGNIZING"},
       {"follower: result, other group", follower, other(result), Kind::ignore},
       {"follower: stop, own group", follower, own(stop), Kind::stop_channel},
       {"follower: stop, other group", follower, other(stop), Kind::ignore},
@@ -89,7 +91,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.expected) {
-      EXPECT_EQ(read_channel_message(c.role, c.text, kOwn).kind, *c.expected);
+      const auto action = read_channel_message(c.role, c.text, kOwn);
+      EXPECT_EQ(action.kind, *c.expected);
+      if (*c.expected == Kind::show_result) {
+        EXPECT_EQ(action.event_type, c.event_type);
+      }
     } else {
       EXPECT_THROW(read_channel_message(c.role, c.text, kOwn), ChannelMessageError);
     }
@@ -136,7 +142,39 @@
   // escapes and give a result equal to the one written.
   const auto read = read_channel_message(ChannelRole::follower, text, "g1");
   EXPECT_EQ(read.kind, Kind::show_result);
+  EXPECT_EQ(read.event_type, "RECOGNIZED");
   EXPECT_EQ(read.result, result);
+}
+
+// A partial result goes out in the same form as a final one, and a channel id given as text stays
+// text. The test above has the remaining combination, a final result with a numeric id.
+TEST(ChannelMessage, PartialResultsAndTextIdsAreBroadcastAndReadBack) {
+  struct Case {
+    const char* event_type;
+    Json channel_id;
+    const char* text;
+  };
+  const Json result = Json::parse(R"({"original": "hi", "de": "hallo"})");
+  const std::vector<Case> cases = {
+      {"RECOGNIZING", Json(7),
+       R"({"type": "RECOGNIZING", "result": {"original": "hi", "de": "hallo"}, "channel_id": 7, "group": "g1"})"},
+      {"RECOGNIZING", Json("7"),
+       R"({"type": "RECOGNIZING", "result": {"original": "hi", "de": "hallo"}, "channel_id": "7", "group": "g1"})"},
+      {"RECOGNIZED", Json("7"),
+       R"({"type": "RECOGNIZED", "result": {"original": "hi", "de": "hallo"}, "channel_id": "7", "group": "g1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = result_broadcast_text(c.event_type, result, c.channel_id, "g1");
+    EXPECT_EQ(text, c.text);
+    const auto read = read_channel_message(ChannelRole::follower, text, "g1");
+    EXPECT_EQ(read.kind, Kind::show_result);
+    EXPECT_EQ(read.event_type, c.event_type);
+    EXPECT_EQ(read.result, result);
+    // A follower of another group and the host that gets its own broadcast back do nothing.
+    EXPECT_EQ(read_channel_message(ChannelRole::follower, text, "g2").kind, Kind::ignore);
+    EXPECT_EQ(read_channel_message(ChannelRole::host, text, "g1").kind, Kind::ignore);
+  }
 }
 
 }  // namespace
